The game window opens at a 9:16 portrait shape sized to the display, but it can be resized freely. Once it has been dragged or maximised to another shape, the player can only get the original back by dragging the edges by eye, and a wrong shape crops the picture. Let Ctrl with plus or minus make the window larger or smaller at 9:16, and let Ctrl with 0 return it to its opening size. The window should keep a sensible minimum and, where the display's usable area is known, fit its height. The keys used for this should not reach the game.

The window's shape is decided once, in `open()`. It takes the usable height of display 0, multiplies it by `kWindowHeightShare`, falls back to 800 when SDL gives no bounds, and derives the width as 9/16 of the height. The window is then created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any shape, and nothing in `open()` keeps the numbers for later use.

The shape matters because the engine's view uses a no-border policy: it scales by the larger of the two frame-to-design ratios and crops the overflow. A wide window therefore loses the top and bottom of a portrait game. Getting 9:16 back by dragging an edge is guesswork, and a player who has maximised the window sees only a strip of the play field.

I want three shortcuts: Ctrl with plus, Ctrl with minus and Ctrl with 0. An alternative is to force the ratio on every resize event by calling `SDL_SetWindowSize` in reply. That fights the window manager while the user is still dragging, and it takes away a freedom that the window has today. Explicit keys leave dragging alone and only act when asked.

The opening calculation is exactly what Ctrl with 0 needs, so I move it out of `open()` into `opening_height` and `width_for`, with `usable_area` supplying the display rectangle. While `window_` is still null, `usable_area` asks about display 0, as `open()` does now, and an empty rectangle still gives 800. The window therefore opens at the same size as before. Once the window exists, `usable_area` asks about the display that the window is on, so a window moved to a second monitor is measured against that monitor.

The height is the quantity that I step, because the width follows from it. Plus multiplies the height by `kSizeStep`, which is 1.1, and minus divides by it. I read the size with `SDL_GetWindowSize` at the key press instead of using `window_size_`, because `window_size_` is only as fresh as the last `read_sizes()` call and several key repeats may arrive in one batch of events.

Take a display with a usable height of 1080. The window opens 972 high and 547 wide. If the player presses Ctrl with minus today, the window stays as it is, and the release probably ends up in `input_.translate`, which reports ordinary keys to the game as 1000 plus their scancode. With the new code, 972 divided by 1.1 rounds to 884, the width becomes 497, and the game hears nothing of the minus key.

Growing from 972 gives 1069. With a title bar of 30 and no bottom border, the limit is 1080 minus 30, so the result is a height of 1050 and a width of 591. The limit subtracts what `SDL_GetWindowBordersSize` reports; the borders start at 0, so a platform that cannot report them just uses the whole usable height. At the other end, `kMinWindowHeight` stops shrinking at 320, which is 180 wide. The minimum is applied last, so it also wins on a display too small for both limits, and a window dragged below 320 comes back up to at least 320 on the next press.

Position needs care as well, because a window that grows from its top-left corner soon runs off the bottom of the screen. I keep the window's centre where it is and then clamp `y` so that the title bar and the lower edge stay inside the usable area. Suppose the window has been dragged to 1200 by 600 with its top at 200, on the same display with the same borders. Ctrl with 0 makes it 547 by 972, centring would put the top at 14, and the clamp moves it to 30, just below the title bar. Without known bounds I skip both the height limit and the clamp. I do not clamp `x`, since the window is narrow and its centre does not move sideways.

A maximised window has to be restored before it can take a size, so `resize_to` calls `SDL_RestoreWindow` when the flag is set. It reads the size and position before that call, so the step starts from what the player sees and not from the earlier size that the restore brings back. When the size already matches, it returns at once, so holding plus at the limit does not keep sending requests to the window system. Some window systems ignore a program's request to move its window; there the size still changes and only the centring is lost.

The key release is the subtle part. The translator passes key releases on, not presses, so claiming only the press would still let the release through. Checking Ctrl again at the release is not enough either, because the player may let go of Ctrl first. I record the scancode of each key that sized the window in `size_keys_` and drop its release whatever the modifiers are by then. It is a list because plus and minus can be held together, and a repeat of a held key must not be recorded twice. The release of Ctrl itself still goes on as it does now.

For the key choice I accept `SDLK_EQUALS` next to `SDLK_PLUS`, since on many layouts plus is the shifted equals key, and I accept the keypad versions of all three. Presses with Alt held are refused, because AltGr can arrive as Ctrl together with Alt and is used for typing characters. Escape and Backspace are not involved, so the back key is unaffected. Redrawing should need nothing new, since a resize from the program should raise the same window events as one by the user; that is worth confirming while the animation is stopped.

A check on a real display should pin down the opening size, one step each way, both limits, Ctrl with 0 after a drag and from a maximised window, and a Ctrl release before the plus release. It should also confirm that plain plus, minus and 0 without Ctrl still go to the translator.

@@ -39,6 +39,9 @@
 constexpr double kStepSlack = 1e-9;
 // The window's share of the usable display height, at 9:16.
 constexpr double kWindowHeightShare = 0.9;
+// Ctrl with plus or minus changes the window's height by this factor, down to the minimum.
+constexpr double kSizeStep = 1.1;
+constexpr int kMinWindowHeight = 320;
 // Presents that a vsync renderer must spread over at least half their frame intervals; faster
 // means it does not wait (seen on virtual displays), and the loop then sleeps instead.
 constexpr int kVsyncProbeFrames = 60;
@@ -69,11 +72,8 @@
 
   // The window, hidden until the game has launched and named it; false with one line on stderr.
   bool open() {
-    SDL_Rect usable{0, 0, 0, 0};
-    int height = 800;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-      height = static_cast<int>(std::lround(usable.h * kWindowHeightShare));
-    const int width = static_cast<int>(std::lround(height * 9.0 / 16.0));
+    const int height = opening_height(usable_area());
+    const int width = width_for(height);
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail("cannot open a window");
@@ -158,6 +158,21 @@
     return false;
   }
 
+  // The usable area of the window's display (of the first one before there is a window); empty
+  // when SDL cannot tell.
+  SDL_Rect usable_area() const {
+    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    return usable;
+  }
+
+  static int opening_height(const SDL_Rect& usable) {
+    return usable.h > 0 ? static_cast<int>(std::lround(usable.h * kWindowHeightShare)) : 800;
+  }
+
+  static int width_for(int height) { return static_cast<int>(std::lround(height * 9.0 / 16.0)); }
+
   void read_sizes() {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -219,6 +234,12 @@
       case SDL_WINDOWEVENT:
         window_event(e.window.event);
         return;
+      case SDL_KEYDOWN:
+        if (size_window(e.key)) return;
+        break;
+      case SDL_KEYUP:
+        if (release_size_key(e.key.keysym.scancode)) return;
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && close_interstitial()) {
           swallowing_ = true;
@@ -239,6 +260,64 @@
     }
     if (const engine::GLView* view = director().getOpenGLView())
       input_.translate(e, window_size_, output_size_, *view, &queued_);
+  }
+
+  // Ctrl with plus, minus or 0 sizes the window at 9:16; false for any other press.
+  bool size_window(const SDL_KeyboardEvent& key) {
+    // AltGr may arrive as Ctrl with Alt: that is typing, not a shortcut.
+    if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT)) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    switch (key.keysym.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        resize_to(static_cast<int>(std::lround(height * kSizeStep)));
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        resize_to(static_cast<int>(std::lround(height / kSizeStep)));
+        break;
+      case SDLK_0:
+      case SDLK_KP_0:
+        resize_to(opening_height(usable_area()));
+        break;
+      default:
+        return false;
+    }
+    const SDL_Scancode code = key.keysym.scancode;
+    if (std::find(size_keys_.begin(), size_keys_.end(), code) == size_keys_.end())
+      size_keys_.push_back(code);
+    return true;
+  }
+
+  // Whether the released key had sized the window, so that the game must not hear of it.
+  bool release_size_key(SDL_Scancode code) {
+    const auto it = std::find(size_keys_.begin(), size_keys_.end(), code);
+    if (it == size_keys_.end()) return false;
+    size_keys_.erase(it);
+    return true;
+  }
+
+  // Gives the window this height, within its limits, and the 9:16 width, about its centre.
+  void resize_to(int height) {
+    int old_width = 0, old_height = 0, x = 0, y = 0, top = 0, bottom = 0;
+    SDL_GetWindowSize(window_, &old_width, &old_height);
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowBordersSize(window_, &top, nullptr, &bottom, nullptr);
+    const SDL_Rect usable = usable_area();
+    if (usable.h > 0) height = std::min(height, usable.h - top - bottom);
+    height = std::max(height, kMinWindowHeight);
+    const int width = width_for(height);
+    if (width == old_width && height == old_height) return;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, width, height);
+    x += (old_width - width) / 2;
+    y += (old_height - height) / 2;
+    // The title bar and the lower edge stay on the display.
+    if (usable.h > 0)
+      y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    SDL_SetWindowPosition(window_, x, y);
   }
 
   void window_event(Uint8 what) {
@@ -335,6 +414,7 @@
   Uint64 probe_start_ = 0;
   bool background_ = false;
   bool swallowing_ = false;  // the press that closed an interstitial: its drag and release
+  std::vector<SDL_Scancode> size_keys_;  // keys that sized the window and are still held
   bool redraw_ = true;
   bool draw_on_step_ = false;
   bool drawn_ = false;  // drawn since the last present
